The page MAC tests claim that several threads share a damaged file, but each damage is checked only with whatever thread count the pass picks, so a one-core machine may exercise no sharing. The order test covers just two threads. Please run each damage case on fixed thread counts too, from one thread to more threads than runs, and cover three threads in every order of taking and finishing runs. Also cover files that end exactly on a run boundary, damage ahead of a short last page, and undamaged files having each run taken exactly once.

The comment above the damage cases says that the file's runs are "taken by several threads". Nothing near it makes that so. Each case compares one answer from the pass with the expected report, and then compares SQLCipher's own report with the same text. The pass decides how many threads it uses, probably from the number of processors, so on a small machine the whole table may run on a single thread and still look like a test of shared work.

The program already has what is needed to fix the count. `set_page_pass_for_test` takes a thread count and a step function, and the order test uses it with the count 2. I can therefore put each damage through several fixed counts without touching anything outside the tests. The check at the pass's own count stays, because that is what a real backup uses.

I choose the counts 1, 2, 3 and 5. The uncut file in the damage cases has two full runs and a shorter third one, so these counts give one thread that does everything, fewer threads than runs, one thread per run, and more threads than runs. For a file cut to a single page, every count above 1 leaves some threads with nothing to take. That is where a finding from an idle thread could be mistaken for a real one.

The hook is global state, so it must be reset even when an assertion leaves the test early. A small class, `FixedPass`, sets the count in its constructor and restores the pass in its destructor. It also supplies the step function, which it uses to record the first page of each run under a mutex, since the steps come from several threads at once.

That record makes a different check possible. On an undamaged file the answer is `nullopt`, but a pass that skipped a run would give the same answer. The report alone cannot tell "every page passes" from "some pages were never looked at". Comparing the sorted list of first pages with the list the file's length calls for catches a run that was skipped, and also a run that was taken twice.

The interesting lengths lie around the run size of 256 pages. The present cases cut the file to 257 and 513 pages, where the last run is a lone page, and to one page. They never cut it so that the last run is exactly full. For 256 pages the expected list is just 1, and for 257 pages it is 1 and 257. A rounding mistake at 256 or 512 pages would show up as an extra, empty run or a missing one. Shortening one file step by step is enough, because the pages that remain keep their MACs.

The damage table gets the same boundaries. With the file cut to 256 pages, `cut_and_flip_last` changes the byte at 256 * 4096 - 1000, which lies in page 256, so the report must name page 256. The 512-page case works the same way. These differ from the existing damage to page 256 of the whole file, because there another run follows.

I also add a case with two kinds of fault: page 6 is damaged and the last page is 100 bytes short. `check_page_macs` promises the report of the first page that fails, so the answer must be the HMAC failure of page 6 and not the size complaint about the last page. The case goes through the same comparison with SQLCipher's pragma as its neighbours, so the expectation is held against both checks.

The order test needs more work. `PassOrder` finds the other thread with `1 - thread` and stores its state in arrays of two, so it cannot describe a third thread. Its `early` and `held` arguments give four orders. With three threads there is also a middle one, whose finding can arrive between the other two, and the present class cannot produce that situation.

I replace those two arguments with two lists. `takes` says which thread takes the first run, the second and so on, and `finishes` says in which order the threads look at their runs and stop. For two threads, the two permutations of each list give the same four orders as today: `early` 1 with `held` 1 becomes `takes` {1, 0} and `finishes` {0, 1}. Three threads add six times six, so 40 orders are covered in all.

One detail matters for reliability. At present a thread that is not held goes on as soon as it has its run, even if the other thread has not taken one yet. With three threads, a fast first thread could find page 3 before the last thread asks for work, and a pass that stops early might then give that thread nothing. So in the new class no thread looks at its run until each thread holds one. After that, each waits for the thread before it in `finishes` to stop. The wait of 60 seconds and the `stuck` flag still keep a pass that strays from hanging the test.

As an example, take `takes` {2, 0, 1} and `finishes` {1, 2, 0}. Thread 2 holds the run from page 1, thread 0 the run from page 257, and thread 1 the run from page 513. Thread 1 goes first and meets the damage in page 513, then thread 2 meets page 3, and thread 0 comes last with page 300. The answer must still be "HMAC verification failed for page 3". Today only pages 3 and 300 are damaged and only two threads take part, so I damage page 513 as well to give the third thread a finding of its own.

I generate the orders with `std::next_permutation` instead of extending the hand-written table. Thirty-six more rows with a sentence each would be hard to check for completeness, while permutations of a sorted list are complete by construction. The descriptive texts go away, so the trace prints both lists, and a failure still says exactly which order caused it.

What each order must show stays as strict as before. The answer is page 3, the order was not stuck, and each thread's first run starts at the page its place in `takes` requires, which is 1, 257 or 513. I rename the test because it now deals with more than two damaged runs. The price is more passes over a file of a little over 512 pages, which should be acceptable since each file is built once and then read by all the fixed passes.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "support/test_support.h"
@@ -38,6 +41,43 @@
 // The pass hands out runs of this many pages.
 constexpr std::uintmax_t kRun = 256;
 
+// For a file of three runs: one thread for all of them, fewer threads than
+// runs, one for each, and more than there are runs.
+constexpr unsigned kThreadCounts[] = {1, 2, 3, 5};
+
+// The first page of each run of a file of `pages` pages.
+std::vector<std::uint32_t> runs_of(std::uintmax_t pages) {
+  std::vector<std::uint32_t> firsts;
+  for (std::uintmax_t first = 1; first <= pages; first += kRun) firsts.push_back(static_cast<std::uint32_t>(first));
+  return firsts;
+}
+
+// While it lives the pass runs on `threads` threads, and the first page of
+// each run they take is kept.
+class FixedPass {
+ public:
+  explicit FixedPass(unsigned threads) {
+    vault::set_page_pass_for_test(threads, [this](unsigned, vault::PassStep what, std::uint32_t page) {
+      std::lock_guard<std::mutex> l(mu_);
+      if (what == vault::PassStep::Took) taken_.push_back(page);
+    });
+  }
+  FixedPass(const FixedPass&) = delete;
+  FixedPass& operator=(const FixedPass&) = delete;
+  ~FixedPass() { vault::set_page_pass_for_test(0, nullptr); }
+
+  // In page order, whichever thread came first.
+  std::vector<std::uint32_t> taken() {
+    std::lock_guard<std::mutex> l(mu_);
+    std::sort(taken_.begin(), taken_.end());
+    return taken_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::uint32_t> taken_;
+};
+
 // Cuts the file to its first `pages` pages and damages the last of them.
 void cut_and_flip_last(const fs::path& p, std::uintmax_t pages) {
   fs::resize_file(p, pages * kPage);
@@ -45,9 +85,9 @@
 }
 
 // Each case damages a file of some six hundred pages (two full runs of the
-// pass and a shorter last one, taken by several threads), or what is left of
-// it cut shorter, and expects the report SQLCipher's own check gives for the
-// same file.
+// pass and a shorter last one), or what is left of it cut shorter, and expects
+// the report SQLCipher's own check gives for the same file: on as many threads
+// as the pass picks, and on each of kThreadCounts.
 struct Damage {
   const char* what;
   std::function<void(const fs::path&, std::uintmax_t pages)> apply;
@@ -77,6 +117,12 @@
       {"a file of 513 pages, its lone last run damaged",
        [](const fs::path& p, std::uintmax_t) { cut_and_flip_last(p, 2 * kRun + 1); },
        "HMAC verification failed for page 513"},
+      {"a file of 256 pages, the end of its only run damaged",
+       [](const fs::path& p, std::uintmax_t) { cut_and_flip_last(p, kRun); },
+       "HMAC verification failed for page 256"},
+      {"a file of 512 pages, the end of its full last run damaged",
+       [](const fs::path& p, std::uintmax_t) { cut_and_flip_last(p, 2 * kRun); },
+       "HMAC verification failed for page 512"},
       {"a file of one page, damaged", [](const fs::path& p, std::uintmax_t) { cut_and_flip_last(p, 1); },
        "HMAC verification failed for page 1"},
       {"two pages: the first is named",
@@ -85,6 +131,12 @@
          flip(p, 2 * kPage + 7);
        },
        "HMAC verification failed for page 3"},
+      {"a damaged page before a short last one: the damaged one is named",
+       [](const fs::path& p, std::uintmax_t n) {
+         flip(p, 5 * kPage + 1000);
+         fs::resize_file(p, n * kPage - 100);
+       },
+       "HMAC verification failed for page 6"},
       {"a short last page", [](const fs::path& p, std::uintmax_t n) { fs::resize_file(p, n * kPage - 100); },
        "short"},
   };
@@ -110,29 +162,63 @@
              " bytes (expected 4096 bytes)";
     EXPECT_EQ(*ours, want);
     EXPECT_EQ(sqlcipher_report(db), want);
-  }
-}
-
-// Holds the pass's two threads to one order: `early` takes the first run
-// (pages 1 to 256) and the other thread the second; then the thread named by
-// `held` waits, with its run taken and not yet looked at, until the other
-// thread has stopped.
+    for (unsigned threads : kThreadCounts) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      FixedPass pass(threads);
+      auto fixed = vault::check_page_macs(db, file, test::test_key(3));
+      ASSERT_TRUE(fixed) << fixed.error();
+      EXPECT_EQ(*fixed, want);
+    }
+  }
+}
+
+// "Every page passes" is also what a pass that skipped a run would say, so
+// the runs taken are counted: each once, also where the last run is full or
+// a lone page, and however many threads share them.
+TEST(PageMacs, AnUndamagedFileHasEachRunTakenOnce) {
+  test::TempDataHome home;
+  const fs::path file = home.base() / "copy.db";
+  fill(file, 20000);
+  const std::uintmax_t whole = fs::file_size(file) / kPage;
+  ASSERT_GT(whole, 2 * kRun);
+  auto opened = vault::open_with_key(file, test::test_key(3), true);
+  ASSERT_TRUE(opened.ok());
+  // Cut ever shorter; the pages that stay keep their MACs.
+  for (std::uintmax_t pages : {whole, 2 * kRun + 1, 2 * kRun, kRun + 1, kRun, std::uintmax_t{1}}) {
+    fs::resize_file(file, pages * kPage);
+    for (unsigned threads : kThreadCounts) {
+      SCOPED_TRACE("pages: " + std::to_string(pages) + ", threads: " + std::to_string(threads));
+      FixedPass pass(threads);
+      auto ours = vault::check_page_macs(opened.connection.get(), file, test::test_key(3));
+      ASSERT_TRUE(ours) << ours.error();
+      EXPECT_EQ(*ours, std::nullopt);
+      EXPECT_EQ(pass.taken(), runs_of(pages));
+    }
+  }
+}
+
+// Holds the pass's threads to one order: they take their first runs in the
+// order of `takes`, the first of them pages 1 to 256. None looks at its run
+// until each holds one; then they go on in the order of `finishes`, each
+// waiting until the one before it has stopped.
 class PassOrder {
  public:
-  PassOrder(unsigned early, unsigned held) : early_(early), held_(held) {}
+  PassOrder(const std::vector<unsigned>& takes, const std::vector<unsigned>& finishes)
+      : takes_(takes), finishes_(finishes), first_run_(takes.size(), 0), stopped_(takes.size(), false) {}
 
   void step(unsigned thread, vault::PassStep what, std::uint32_t page) {
     std::unique_lock<std::mutex> l(mu_);
-    const unsigned other = 1 - thread;
+    const std::optional<unsigned> taker = before(takes_, thread);
+    const std::optional<unsigned> finisher = before(finishes_, thread);
     switch (what) {
       case vault::PassStep::Taking:
-        if (thread != early_ && first_run_[thread] == 0) wait(l, [&] { return first_run_[early_] != 0; });
+        if (taker && first_run_[thread] == 0) wait(l, [&] { return first_run_[*taker] != 0; });
         break;
       case vault::PassStep::Took:
         if (first_run_[thread] != 0) break;
         first_run_[thread] = page;
         cv_.notify_all();
-        if (thread == held_) wait(l, [&] { return stopped_[other]; });
+        wait(l, [&] { return all_taken() && (!finisher || stopped_[*finisher]); });
         break;
       case vault::PassStep::Stopping:
         stopped_[thread] = true;
@@ -156,55 +242,61 @@
   void wait(std::unique_lock<std::mutex>& l, F ready) {
     if (!cv_.wait_for(l, std::chrono::seconds(60), ready)) stuck_ = true;
   }
-  const unsigned early_;
-  const unsigned held_;
+  // The thread listed just before `thread`; none for the first.
+  static std::optional<unsigned> before(const std::vector<unsigned>& order, unsigned thread) {
+    const auto at = std::find(order.begin(), order.end(), thread);
+    if (at == order.begin()) return std::nullopt;
+    return *(at - 1);
+  }
+  bool all_taken() const { return std::find(first_run_.begin(), first_run_.end(), 0u) == first_run_.end(); }
+  const std::vector<unsigned> takes_;
+  const std::vector<unsigned> finishes_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::uint32_t first_run_[2] = {0, 0};
-  bool stopped_[2] = {false, false};
+  std::vector<std::uint32_t> first_run_;  // by thread; 0 before it took one
+  std::vector<bool> stopped_;
   bool stuck_ = false;
 };
 
-// Damage in two runs is reported at the lower page, as SQLCipher reports it,
-// whichever thread takes which run, which finishes first and in which order
-// their findings are gathered.
-TEST(PageMacs, TwoDamagedRunsNameTheLowerPageInEveryThreadOrder) {
+// Damage in several runs is reported at the lowest page, as SQLCipher reports
+// it, whichever of two or three threads takes which run, in which order they
+// finish and in which order their findings are gathered.
+TEST(PageMacs, DamagedRunsNameTheLowestPageInEveryThreadOrder) {
   test::TempDataHome home;
   const fs::path file = home.base() / "copy.db";
   fill(file, 20000);
   ASSERT_GT(fs::file_size(file) / kPage, 2 * kRun);
   auto opened = vault::open_with_key(file, test::test_key(3), true);
   ASSERT_TRUE(opened.ok());
+  flip(file, 2 * kRun * kPage + 500);
   flip(file, 299 * kPage + 500);
   flip(file, 2 * kPage + 500);
   const std::optional<std::string> want("HMAC verification failed for page 3");
   ASSERT_EQ(sqlcipher_report(opened.connection.get()), want);
 
-  struct Order {
-    const char* what;
-    unsigned early;  // the thread that takes pages 1 to 256
-    unsigned held;   // the thread that waits for the other to stop
-  };
-  const std::vector<Order> orders = {
-      {"the later run found first, gathered first", 1, 1},
-      {"the later run found first, gathered last", 0, 0},
-      {"the earlier run found first, gathered first", 0, 1},
-      {"the earlier run found first, gathered last", 1, 0},
-  };
   struct Restore {
     ~Restore() { vault::set_page_pass_for_test(0, nullptr); }
   } restore;
-  for (const Order& o : orders) {
-    SCOPED_TRACE(o.what);
-    PassOrder order(o.early, o.held);
-    vault::set_page_pass_for_test(
-        2, [&order](unsigned thread, vault::PassStep what, std::uint32_t page) { order.step(thread, what, page); });
-    auto ours = vault::check_page_macs(opened.connection.get(), file, test::test_key(3));
-    ASSERT_TRUE(ours) << ours.error();
-    EXPECT_EQ(*ours, want);
-    EXPECT_FALSE(order.stuck());
-    EXPECT_EQ(order.first_run(o.early), 1u);
-    EXPECT_EQ(order.first_run(1 - o.early), kRun + 1);
+  for (unsigned threads : {2u, 3u}) {
+    std::vector<unsigned> takes(threads);
+    std::iota(takes.begin(), takes.end(), 0u);
+    do {
+      std::vector<unsigned> finishes(threads);
+      std::iota(finishes.begin(), finishes.end(), 0u);
+      do {
+        SCOPED_TRACE("runs taken by threads " + testing::PrintToString(takes) + ", finished by threads " +
+                     testing::PrintToString(finishes));
+        PassOrder order(takes, finishes);
+        vault::set_page_pass_for_test(threads, [&order](unsigned thread, vault::PassStep what, std::uint32_t page) {
+          order.step(thread, what, page);
+        });
+        auto ours = vault::check_page_macs(opened.connection.get(), file, test::test_key(3));
+        ASSERT_TRUE(ours) << ours.error();
+        EXPECT_EQ(*ours, want);
+        EXPECT_FALSE(order.stuck());
+        for (unsigned i = 0; i < threads; ++i) EXPECT_EQ(order.first_run(takes[i]), i * kRun + 1);
+      } while (std::next_permutation(finishes.begin(), finishes.end()));
+    } while (std::next_permutation(takes.begin(), takes.end()));
   }
 }
 
